A setup entry that lies exactly halfway between two register values should round away from zero, as setupvalues.h promises, but some entries round toward zero instead. With a divisor of 100, typing 1.005 stores 100, not 101. Such decimal halves should round away from zero for both signs, so the instrument gets the value the user typed. Ordinary entries must keep their results.

In scaled_entry the typed number, already read as a double, is multiplied by the divisor d. The product v then gets 0.5 added or subtracted, depending on its sign, and is truncated. That is correct rounding for the double v, but v is not always the product the user means. Most decimal fractions have no exact double, so a product that is a true half on paper can land just below the half. The declared contract is the leading decimal number times the divisor, rounded half away from zero, and for those entries the result breaks it.

Take "1.005" with divisor 100. The product comes out as 100.49999999999999, adding 0.5 stays just under 101, and truncation gives 100. The exact product is 100.5, so the answer should be 101. "-1.005" gives -100 in the same way and should give -101. The existing example, "-0.25" with divisor 10, works only because 0.25 and 2.5 are exact in binary.

I put the rounding into a small helper, round_entry, which works on the magnitude and restores the sign at the end. It splits off the whole part and rounds up when the fraction reaches 0.5 less a small slack. The typed number, a scale factor and the product can each be off by half a unit in the last place, so a slack of two epsilons relative to the magnitude covers all three. For 100.49999999999999 the slack is about 4.5e-14 while the shortfall is about 1.4e-14, so the result is 101. Plain std::round would not help, because it sees the same double below the half. Doing the multiplication in decimal digits would be exact for whole divisors, but it needs overflow handling and still has to deal with divisors that are not whole, so it is more machinery than this problem deserves.

The slack must not disturb large values. Without a limit it would pass one half at magnitudes around 10^15, and whole products would be pushed up by one. I cap it at 0.25, so a fraction of zero never rounds up. The price is that a product within the slack below a half now rounds up too. For ordinary register values that takes an entry of roughly fifteen significant digits, which I accept. An infinite product stays infinite, because the comparison with a NaN fraction is false, and the clamp still bounds it before the cast. Zero remains zero.

The tests already compare scaled_entry with expected raw values, so new cases fit there. They should pin "1.005" and "-1.005" at a divisor of 100 to 101 and -101, and "1.004" to 100, so that the slack is seen not to lift ordinary fractions. "-0.25" at a divisor of 10 should still give -3. The test addresses must be ones whose registers really have those divisors, which has to be checked in the register map.

@@ -78,6 +78,21 @@
     if (!wxString(number).ToCDouble(&v))
         return std::nullopt;
     return v;
+}
+
+// A scaled entry rounded half away from zero, where the half is that of the typed decimal and not
+// of its binary approximation.
+double round_entry(double v)
+{
+    const double magnitude = std::abs(v);
+    const double whole = std::trunc(magnitude);
+    // The typed number, a scale factor and their product are each off by up to half a unit in the
+    // last place, so a true half may arrive slightly short: 1.005 * 100 is 100.49999999999999.
+    // Two epsilons cover the three errors; the cap keeps a large whole number from being moved.
+    const double slack =
+        std::min(magnitude * 2 * std::numeric_limits<double>::epsilon(), 0.25);
+    const double rounded = magnitude - whole >= 0.5 - slack ? whole + 1 : whole;
+    return std::copysign(rounded, v);
 }
 
 const wchar_t* const kMenu0[] = {
@@ -234,9 +249,9 @@
     const auto x = leading_real(text);
     if (!x)
         return std::nullopt;
-    const double v = *x * d;
-    // Rounds half away from zero: "-0.25" with divisor 10 gives -2.5, which becomes -3.
-    const double r = v > 0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5);
+    // Rounds half away from zero: "-0.25" with divisor 10 gives -2.5, which becomes -3, and
+    // "1.005" with divisor 100 becomes 101 although its binary product falls short of 100.5.
+    const double r = round_entry(*x * d);
     // Far beyond any register: held where a cast stays defined.
     return static_cast<long long>(std::clamp(r, -9.0e18, 9.0e18));
 }
